The tests that start the real game binary spell out the same plumbing again and again. They compare `find` with `npos` for each expected log text, assemble the quoted `--data-dir` argument by hand, and piece together the same "Level N, sub-level K" wording in several places. A failed text check prints the source expression and a huge `npos` number rather than the text that was looked for. These tests should state what they run and expect without that repetition, and a failed text check should show both the searched text and the game's output. What is checked must stay the same.

The binary tests all follow one pattern: build a command line, run the game through `RunOddjobs`, and look for pieces of text in the collected output. The last step is written out every time as `EXPECT_NE(r.output.find("..."), std::string::npos) << r.output`. The reader has to decode a double negative to learn that the text should be present, and the check for an absent text is the same expression with `EXPECT_EQ`, which is easy to confuse with it.

The failure message is the stronger reason to act. `EXPECT_NE` prints the source of its arguments and their values, and for a missing text both values are `npos`, normally a twenty-digit number that helps nobody. When the searched text is a literal, the expression at least contains it. When it is built from `sortAndPack` or `later`, the message shows the concatenation with the variable name and leaves the actual level number out.

Take a first index of 3 for `first_wash`, so that `offset + 2` gives "5" for `sortAndPack`. If the sort sub-level never appears, the present check prints the expression containing `"Level " + sortAndPack + ", sub-level 1: sort"`, two equal `npos` values and the output. With the new check the message says that the output lacks "Level 5, sub-level 1: sort", followed by that output. The second message can be compared with the log directly, without working out the catalogue offset first.

I put the search into a small function, `OutputHas`, that returns `testing::AssertionResult`. A plain `bool` would shorten the condition, but `EXPECT_TRUE` would then print only false against true, and every call would still have to stream the output by itself. An `AssertionResult` carries its own message, so the text and the output are attached in one place and a new check cannot forget them. A macro could do the same, but GoogleTest already offers this type for the purpose, and a function is easier to read and to step through.

The result needs a message in the success case as well. The test that plays the sort and pack levels also demands that the level after them does not appear, and that check becomes `EXPECT_FALSE(OutputHas(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted match also prints the text and the output. With the same index of 3, the forbidden text is "Level 6,". The present check would report the position of the match against `npos`, while the new one says that the output has "Level 6,". The comma stays in the searched text, so the existing comment about "Level 30," remains true.

The second repeated piece is the data directory. Each run that uses one ends its command line with `--data-dir '`, the path and a closing quote. The opening and closing quotes sit in different string literals, sometimes on different lines, so one of them is easily lost when the arguments change. `RunInDataDir` takes the directory and the other arguments and writes the quoted flag once. I keep the flag at the end, so the argument text passed to `RunOddjobs` is the same as today, including the single space before `--data-dir`.

For the `nodisplay` run, for example, the present code passes `--frames 1 --data-dir '`, then the scratch path, then `'`. The new call passes `--frames 1` as the arguments, and the function appends a space, the flag and the quoted path, which gives the same string. The game therefore sees the same command line, and an exit status or log text that holds today holds afterwards. The path is quoted exactly as before and not escaped any further.

I don't fold `--headless` or `--no-splash` into that function. The display test leaves `--headless` out on purpose, and the frames test runs without `--no-splash`. A helper that supplied such flags silently would hide the conditions that a test is about. The help and bad-argument runs also keep calling `RunOddjobs` directly, because they pass no data directory, and giving them one would change what they run.

The third repetition is the wording for a sub-level. It is assembled four times, with two different level numbers and with "sort" or "pack" at the end. `SubLevelText` builds it from the level, the sub-level number and the id, so `SubLevelText(later, 1, "sort")` with `later` equal to "12" gives "Level 12, sub-level 1: sort", as the concatenation does now. If the game's wording ever changes, these checks follow from one place. The forbidden text is only the prefix up to the comma, so it does not use this function: naming a sub-level there would make the check weaker.

The explanations streamed into some checks are worth keeping, because they say why a text is expected. "The auto-complete sub-level won by itself" and "the task group waits for a player" still follow the failure. They lose the colon and the line break that introduced the output, since the output now comes with the check's own message and repeating it would double a long log. The status checks keep streaming their output, because a plain number comparison has nothing else to show.

One message grows. The loop over the help flags currently adds only the flag's name when a flag is missing, and the help text does not appear. After the change the message names the flag and also shows the help output, which is what somebody needs to see whether the flag was renamed or the output was empty. The set of flags and the condition are unchanged, so this affects only what a failing run prints.

No new test is needed, as the existing ones exercise the three functions directly. What has to be preserved is the sense of each check: a present text under `EXPECT_TRUE`, the single absent one under `EXPECT_FALSE`, and the exact statuses, including 5 for unusable content. I would confirm the messages once by temporarily misspelling an expected text and by searching for the absent level with a number that does appear. The functions belong in the anonymous namespace next to the scratch directory code, since they serve these tests, and the shared `RunOddjobs` helper can stay free of GoogleTest.

@@ -28,14 +28,33 @@
     return dir.string();
 }
 
+// Runs the game with `args` followed by the data directory, which is quoted so that the shell keeps
+// the path in one piece.
+RunResult RunInDataDir(const std::string& dataDir, const std::string& args) {
+    return RunOddjobs(args + " --data-dir '" + dataDir + "'");
+}
+
+// The log text for sub-level `subLevel` (counted from 1) of level number `level`.
+std::string SubLevelText(const std::string& level, int subLevel, const std::string& id) {
+    return "Level " + level + ", sub-level " + std::to_string(subLevel) + ": " + id;
+}
+
+// Whether the run printed `text`. The result carries the text and the whole output in both cases,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult OutputHas(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the output " << (found ? "has" : "lacks") << " \"" << text << "\":\n" << run.output;
+}
+
 }  // namespace
 
 TEST(OddjobsBinary, HeadlessRunsTheRequestedFramesAndExitsZero) {
     const std::string dataDir = TempDataDir("frames");
-    const RunResult r = RunOddjobs("--headless --frames 120 --fps 30 --seed 7 --screen 720x1280 "
-                                   "--safe-area 0,40,720,1200 --data-dir '" + dataDir + "'");
+    const RunResult r = RunInDataDir(dataDir, "--headless --frames 120 --fps 30 --seed 7 "
+                                              "--screen 720x1280 --safe-area 0,40,720,1200");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("stopped after 120 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "stopped after 120 frames"));
     // TempDataDir left no directory behind, so its presence now shows that the game created it.
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     std::filesystem::remove_all(dataDir);
@@ -52,63 +71,63 @@
     // level 5.
     const std::string sortAndPack = std::to_string(offset + 2);
     const RunResult first =
-        RunOddjobs("--headless --no-splash --frames 600 --level " + sortAndPack + " --data-dir '" + dataDir + "'");
+        RunInDataDir(dataDir, "--headless --no-splash --frames 600 --level " + sortAndPack);
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("Level " + sortAndPack + ", sub-level 1: sort"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Level " + sortAndPack + ", sub-level 2: pack"), std::string::npos)
-        << "the auto-complete sub-level won by itself:\n" << first.output;
+    EXPECT_TRUE(OutputHas(first, SubLevelText(sortAndPack, 1, "sort")));
+    EXPECT_TRUE(OutputHas(first, SubLevelText(sortAndPack, 2, "pack")))
+        << "the auto-complete sub-level won by itself";
     // The comma ends the number, so a search for "Level 3," cannot be satisfied by "Level 30,".
     // The text must be absent: 600 frames are not to carry the run past the level that needs
     // touches.
-    EXPECT_EQ(first.output.find("Level " + std::to_string(offset + 3) + ","), std::string::npos)
-        << "the task group waits for a player:\n" << first.output;
+    EXPECT_FALSE(OutputHas(first, "Level " + std::to_string(offset + 3) + ","))
+        << "the task group waits for a player";
 
     // Quit while the ninth test level (a repeat of night_shift) is being played.
     const std::string later = std::to_string(offset + 9);
-    const RunResult jump = RunOddjobs("--headless --no-splash --frames 30 --level " + later + " --data-dir '" + dataDir + "'");
+    const RunResult jump = RunInDataDir(dataDir, "--headless --no-splash --frames 30 --level " + later);
     EXPECT_EQ(jump.status, 0) << jump.output;
-    EXPECT_NE(jump.output.find("Starting at level " + later), std::string::npos) << jump.output;
-    EXPECT_NE(jump.output.find("Level " + later + ", sub-level 1: sort"), std::string::npos) << jump.output;
+    EXPECT_TRUE(OutputHas(jump, "Starting at level " + later));
+    EXPECT_TRUE(OutputHas(jump, SubLevelText(later, 1, "sort")));
 
     // No --level here, so the starting level can come only from what the jump run saved in the
     // shared directory. That is why the directory is removed after this run and not between runs.
-    const RunResult next = RunOddjobs("--headless --no-splash --frames 120 --data-dir '" + dataDir + "'");
+    const RunResult next = RunInDataDir(dataDir, "--headless --no-splash --frames 120");
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("Level " + later + ", sub-level 1: sort"), std::string::npos)
-        << "the level the last run was in, from its first sub-level:\n" << next.output;
+    EXPECT_TRUE(OutputHas(next, SubLevelText(later, 1, "sort")))
+        << "the level the last run was in, from its first sub-level";
     std::filesystem::remove_all(dataDir);
 }
 
 TEST(OddjobsBinary, WithoutADisplayItExplainsHowToRunHeadless) {
     // Run without --headless on purpose: the message has to name both the cause and the flag that
     // gets round it.
-    const RunResult r = RunOddjobs("--frames 1 --data-dir '" + TempDataDir("nodisplay") + "'");
+    const RunResult r = RunInDataDir(TempDataDir("nodisplay"), "--frames 1");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "--headless"));
+    EXPECT_TRUE(OutputHas(r, "no display"));
 }
 
 TEST(OddjobsBinary, UnusableContentIsReportedAndStopsTheGame) {
-    const RunResult r = RunOddjobs("--headless --frames 5 --content-dir /nonexistent-oddjobs-content --data-dir '" +
-                                   TempDataDir("content") + "'");
+    const RunResult r = RunInDataDir(TempDataDir("content"),
+                                     "--headless --frames 5 --content-dir /nonexistent-oddjobs-content");
     // The exact status is part of the check. A bad setup ends with 4 in WindowedRunTest.cpp, so a
     // calling script can tell the two apart.
     EXPECT_EQ(r.status, 5) << r.output;
-    EXPECT_NE(r.output.find("content/assets.json"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("cannot open the file"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "content/assets.json"));
+    EXPECT_TRUE(OutputHas(r, "cannot open the file"));
 }
 
 TEST(OddjobsBinary, HelpAndBadArguments) {
     const RunResult help = RunOddjobs("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--headless", "--frames", "--fps", "--seed", "--data-dir"}) {
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(OutputHas(help, flag));
     }
     // The value is a number but not a usable rate, so the refusal must name the flag it belongs
     // to.
     const RunResult bad = RunOddjobs("--headless --fps 0");
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("--fps"), std::string::npos) << bad.output;
+    EXPECT_TRUE(OutputHas(bad, "--fps"));
 }
 
 TEST(LaunchOptions, ParsesEveryFlag) {
